The lifecycle tests compare the columns of an upgraded database with those of a fresh one, but they say little about the stored procedures, the program's own indexes and the triggers that keep the stock balances. A procedure with a stale body, an absent index or a lost trigger can slip past them. The creation test, the older-procedures test, the stock-balance test and the old-database test should confirm that these objects are in place, with the program's procedure bodies. Failures should name the object at fault, and the deliberate damage should be confirmed before the upgrade repairs it.

The old-database test ends its schema comparison with differences(columnsOf(...), columnsOf(...)), and that compares columns only. A database also carries stored procedures, indexes and triggers, and the program depends on them as much as on its columns. A database whose columns all match can still post stock with a stale procedure, and this comparison would report an empty diffs list for it.

The other tests touch these objects unevenly. The creation test counts the rows of information_schema.routines and checks the count with EXPECT_GT, which is a lower bound and says nothing about the bodies. The older-procedures test does compare bodies, but only for sp_kartu_stok_jual and sp_kode. The upgrade reruns a whole script there, so the remaining procedures deserve the same check, and ProcedureBodies already returns their bodies.

The stock-balance test drops three triggers and the barang_saldo table, then checks balancesRebuilt and the absence of errors after the upgrade. Neither check proves that the three triggers exist again. The statements further down probably exercise deletes and updates on the card, which would leave the insert trigger as the easiest one to lose unnoticed. I want a direct check for each of the three.

I therefore add one helper in the anonymous namespace, programObjectFaults, which takes a connection and returns a QStringList of readable faults. The tests already report schema problems as lists of text, so an empty list meaning "all is well" fits them. When a check fails, the output names the object, for example "missing index jual.tanggal", instead of giving a bare count.

The expected state comes from the program's own declarations where they exist. ProcedureBodies(ProcedureScript()) gives each procedure name with its body, and OwnIndexes() gives the table and name of each index the upgrade promises to add. A procedure or index that the program gains later is then covered without touching the tests. The triggers are the exception: I list the three names with their events in BalanceTriggers, and the stock-balance test drops them from that same list, so the helper and the drops share the same names.

TriggerBodies is declared beside ProcedureBodies, and comparing trigger bodies is tempting. However, it needs a script to read from, and which script holds the triggers would still have to be checked. I settle for the name, the table kartu_stok and the event. A trigger bound to the wrong event is then reported as missing, and whether the balances come out right is a separate question about behaviour, not about presence.

For the indexes I check presence by table and name, not the column list. Comparing every index of the upgraded database with the fresh one would be stricter, but foreign keys create supporting indexes whose names can depend on how a constraint was added. A full comparison could then report harmless differences. The older-procedures test separately verifies the columns of the three indexes it drops, and that check stays.

Bodies are compared after simplified() on both sides, exactly as the two-procedure loop does now, so line breaks and indentation do not count as a difference. OpenScalar returns an empty string when there is no row, which lets the helper tell an absent procedure from one with another body. The two cases get different texts, "missing procedure" and "differing procedure", because they point to different mistakes.

The helper asks about DATABASE() through the connection it is given, so the connection decides which database is described. That suits the old-database test, where db is the connection whose upgraded schema is being examined. The helper also sorts its list before returning it. The order in which OwnIndexes() lists its entries is no concern of these tests, and sorting makes an exact comparison possible without depending on it.

A check that expects an empty list is only convincing if the list can be non-empty. In the older-procedures test I therefore call the helper after the damage and before UpgradeSchema. The expected list has five entries: "differing procedure sp_kartu_stok_jual", three missing indexes (jual.tanggal, kartu_stok.kodetransaksi and penukaran_supplier.tglpengembalian), and "missing procedure sp_kode". This also confirms that the test really creates the situation it claims to repair.

Take the same test with an upgrade that repairs those two procedures but leaves some other procedure with a wrong body. Under the present lines, the loop compares sp_kartu_stok_jual and sp_kode, finds both equal, and passes. Under the new lines, the helper goes through all nine entries of ProcedureBodies and returns one "differing procedure" text with that procedure's name, so the comparison with an empty QStringList fails.

The stock-balance test gives a second example. After its drops, the helper must return "missing trigger kartu_stok_saldo_del", then the same text for kartu_stok_saldo_ins and kartu_stok_saldo_upd. If the upgrade then restored only the delete and update triggers and still counted the balances, balancesRebuilt would be true and r.errors could be empty, so both present checks would pass. The new check would return the single entry for kartu_stok_saldo_ins and fail.

Replacing the two-name loop weakens nothing, because both names are among the nine procedures, and the expectation of nine entries stays next to the new call. That number matters: if ProcedureBodies returned an empty map, the helper would find no procedure faults at all. In the creation test the routine count also stays, since it guards against the same emptiness from the database's side.

The tests work on databases they modify in place, so the exact lists rely on everything else being intact when each test starts. That should hold, because the existing expectation of exactly three queued statements in the older-procedures test already needs the other indexes to be present. What the checks should pin down is simple: a fresh database and an upgraded one yield no faults, and a damaged one yields precisely the faults that were inflicted.

@@ -72,6 +72,56 @@
     return all;
 }
 
+// The triggers on kartu_stok that keep barang_saldo, each with the event that fires it.
+const struct {
+    const char* name;
+    const char* event;
+} BalanceTriggers[] = {
+    {"kartu_stok_saldo_ins", "INSERT"},
+    {"kartu_stok_saldo_upd", "UPDATE"},
+    {"kartu_stok_saldo_del", "DELETE"},
+};
+
+// Returns, sorted and as readable text, what the database of the connection lacks beside its
+// columns: stored procedures that are missing or have another body than the program's, indexes of
+// OwnIndexes that are missing, and missing balance triggers. An empty list means all are in place.
+QStringList programObjectFaults(TKvDB* db) {
+    QStringList faults;
+    const QMap<QString, QString> ours = ProcedureBodies(ProcedureScript());
+    for (auto p = ours.cbegin(); p != ours.cend(); ++p) {
+        // No row gives an empty text. Whitespace is collapsed in both bodies before comparing.
+        const QString body =
+            db->OpenScalar(QString("SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES "
+                                   "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = %1")
+                               .arg(Quote(p.key())),
+                           ftString)
+                .toString()
+                .simplified();
+        if (body.isEmpty())
+            faults << "missing procedure " + p.key();
+        else if (body != p.value().simplified())
+            faults << "differing procedure " + p.key();
+    }
+    for (const TOwnIndex& i : OwnIndexes())
+        if (db->OpenScalar(QString("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
+                                   "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 AND INDEX_NAME = %2")
+                               .arg(Quote(i.table), Quote(i.name)),
+                           ftInteger)
+                .toInt() == 0)
+            faults << "missing index " + i.table.toLower() + "." + i.name.toLower();
+    // A trigger on another table or for another event counts as missing.
+    for (const auto& t : BalanceTriggers)
+        if (db->OpenScalar(QString("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE "
+                                   "TRIGGER_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = 'kartu_stok' "
+                                   "AND TRIGGER_NAME = '%1' AND EVENT_MANIPULATION = '%2'")
+                               .arg(t.name, t.event),
+                           ftInteger)
+                .toInt() == 0)
+            faults << "missing trigger " + QString(t.name);
+    faults.sort();
+    return faults;
+}
+
 } // namespace
 
 // The tests share one database made by CreateDatabase and modify it in place. Changes one test
@@ -130,6 +180,8 @@
     EXPECT_EQ(db->OpenScalar("SELECT COUNT(*) FROM tempnomor", ftInteger).toInt(), 13);
     EXPECT_EQ(db->OpenScalar("SELECT pwd FROM `user` WHERE uname = 'admin'", ftString).toString(),
               MD5Hex("").toLower());
+    // The procedures, own indexes and balance triggers are there from the start.
+    EXPECT_EQ(programObjectFaults(db.get()), QStringList());
     EXPECT_GT(
         db->OpenScalar("SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema = DATABASE()",
                        ftInteger)
@@ -323,6 +375,13 @@
                    {"penukaran_supplier", "tglpengembalian", "tglpengembalian"}};
     for (const auto& d : dropped)
         db->Execute(QString("ALTER TABLE %1 DROP INDEX %2").arg(d.table, d.index));
+    // Exactly this damage is seen before the upgrade, and nothing else.
+    const QStringList damage = {"differing procedure sp_kartu_stok_jual",
+                                "missing index jual.tanggal",
+                                "missing index kartu_stok.kodetransaksi",
+                                "missing index penukaran_supplier.tglpengembalian",
+                                "missing procedure sp_kode"};
+    EXPECT_EQ(programObjectFaults(db.get()), damage);
 
     const TUpgradeResult r = UpgradeSchema(db.get());
     EXPECT_TRUE(r.procedureScriptRun);
@@ -339,19 +398,10 @@
                   d.columns)
             << d.table << "." << d.index;
     // ProcedureBodies splits the script into name-to-body entries, and the test expects nine of
-    // them. Each replaced routine's stored definition is compared with its body after simplified
-    // collapses the whitespace in both.
-    const QMap<QString, QString> ours = ProcedureBodies(ProcedureScript());
-    EXPECT_EQ(ours.size(), 9);
-    for (const char* name : {"sp_kartu_stok_jual", "sp_kode"})
-        EXPECT_EQ(db->OpenScalar(QString("SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES "
-                                         "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = '%1'")
-                                     .arg(name),
-                                 ftString)
-                      .toString()
-                      .simplified(),
-                  ours.value(name).simplified())
-            << name;
+    // them. The stored definition of each must now be the program's, not only those of the two
+    // procedures damaged above.
+    EXPECT_EQ(ProcedureBodies(ProcedureScript()).size(), 9);
+    EXPECT_EQ(programObjectFaults(db.get()), QStringList());
 
     // With those bodies in place and the indexes back, a second upgrade neither queues statements
     // nor reruns the script.
@@ -371,9 +421,13 @@
     // database.
     db->Execute("INSERT INTO barang (kodebarang, kode, nama, grup) VALUES ('SB01', 'SB01', 'Sabun', 'Barang')"
                 " ON DUPLICATE KEY UPDATE nama = nama");
-    for (const char* t : {"kartu_stok_saldo_ins", "kartu_stok_saldo_upd", "kartu_stok_saldo_del"})
-        db->Execute(QString("DROP TRIGGER IF EXISTS %1").arg(t));
+    for (const auto& t : BalanceTriggers)
+        db->Execute(QString("DROP TRIGGER IF EXISTS %1").arg(t.name));
     db->Execute("DROP TABLE barang_saldo");
+    const QStringList damage = {"missing trigger kartu_stok_saldo_del",
+                                "missing trigger kartu_stok_saldo_ins",
+                                "missing trigger kartu_stok_saldo_upd"};
+    EXPECT_EQ(programObjectFaults(db.get()), damage);
     db->Execute(
         "INSERT INTO kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_in, stok_out,"
         " jenistransaksi) VALUES ('SB01', 1, 1, 'A', '2024-01-01', 10, 0, 4),"
@@ -381,6 +435,8 @@
 
     const TUpgradeResult r = UpgradeSchema(db.get());
     EXPECT_TRUE(r.balancesRebuilt);
+    // All three triggers are back on kartu_stok, each for its own event.
+    EXPECT_EQ(programObjectFaults(db.get()), QStringList());
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
     // Each balance is stok_in minus stok_out per warehouse: 10 - 3.5 = 6.5 for warehouse 1 and 2
     // for warehouse 2, shown with four decimals.
@@ -483,6 +539,9 @@
     // missing, extra or changed column compared with the fresh one.
     QStringList diffs = differences(columnsOf(db.get(), createdDatabase()), columnsOf(db.get(), oldName));
     EXPECT_TRUE(diffs.isEmpty()) << diffs.join("\n").toStdString();
+    // Matching columns are not enough: the procedures, own indexes and balance triggers must be
+    // in place in the upgraded database as well.
+    EXPECT_EQ(programObjectFaults(db.get()), QStringList());
     // The rows the steps add, with the names they give them.
     EXPECT_EQ(db->OpenScalar("SELECT COUNT(*) FROM jenistransaksi", ftInteger).toInt(), 10);
     EXPECT_EQ(db->OpenScalar("SELECT COUNT(*) FROM stoktaking_tipe", ftInteger).toInt(), 7);
